Formula images whose cached text is long are measured too short. CheckAttachedRecords accepts a STRING followed by the CONTINUE records that hold the rest of its text, but FormulaImageSize stops right after the STRING. The CONTINUE records, and any attached record behind them, are left out of the size, so code that relies on it loses text or takes a CONTINUE for the next cell.

Please make the measured size cover those CONTINUE records, under the same rule that the check applies. What CheckAttachedRecords accepts and rejects must stay as it is, and so must sizes where no CONTINUE follows a STRING.

Two functions walk the records behind a formula, and they disagree about what belongs there. CheckAttachedRecords remembers the previous record id in last and lets a CONTINUE pass when last is a STRING or another CONTINUE. FormulaImageSize has no such memory. Its loop condition asks IsAttachedRecord about the current id, and that function is true for STRING, ARRAY and TABLE alone. The first CONTINUE therefore ends the measurement, even though the check has a comment saying that a STRING's text may run on into CONTINUE records.

This matters because the two results are used on the same data. CheckCellRecord calls the check for a FORMULA with bytes after its body, and StoredImageSize returns whatever FormulaImageSize reports for a FORMULA. An image can thus be accepted for storing with its full text and later be measured without the tail. Code that copies by that size probably loses the tail, and code that steps by it lands on a CONTINUE header where it expects a cell.

Take a formula whose header and body take 30 bytes, followed by a STRING with a 100-byte body and a CONTINUE with a 50-byte body. The STRING runs from 30 to 134 and the CONTINUE from 134 to 188, so avail is 188. At present FormulaImageSize moves size from 30 to 134, reads the CONTINUE id there and returns 134, which is 54 bytes short. CheckAttachedRecords sees the same records without the 4-byte formula header, with len 26 and dlen 184, and returns 0.

The smallest remedy is to give FormulaImageSize its own last variable and repeat the CONTINUE condition in its loop. I don't want that, because the gap exists precisely since the rule is written in one walk and absent from the other. Widening IsAttachedRecord to include CONTINUE is worse. It takes only an id, so it cannot tell which record came before, and CheckCellRecord also uses it to refuse records that must not be stored on their own.

Instead I put the rule and the step into two helpers in the unnamed namespace. FollowsInFormula takes an id and the previous id and decides whether the record belongs to the image. NextAttached checks that a 4-byte header is available, applies that rule, checks that the whole record ends no later than end, and returns the position behind it. Both walks then use the same definition of a complete attached record and differ just in what they do when there isn't one.

NextAttached can use 0 to mean that there is no further record. A successful step returns at least pos + 4, so 0 can't be confused with a real position, and even a record with an empty body moves the walk forward. The helper writes the id to *prev only on success. Both callers start prev at 0, which is neither kRecString nor kRecContinue, so a CONTINUE directly behind the formula body is not taken.

With the same example, the new FormulaImageSize steps from 30 to 134 and sets prev to the STRING id. It then finds the CONTINUE acceptable and steps to 188. The next call sees 0 bytes left and returns 0, so the function returns 188. The check steps from 26 to 130 to 184 and returns 0, as it does today. If an ARRAY follows the CONTINUE, it is now measured as well, whereas the present loop never reaches it.

Some inputs must keep their present size. If the formula ends at 30 and a CONTINUE starts there, the size stays 30, and a CONTINUE behind an ARRAY or a TABLE ends the measurement too, because neither carries text that runs on. When avail is 160 in the first example, the CONTINUE would end at 188 and does not fit, so the result is 134 as before. I don't try to report a cut-off chain from the measurement, since its return value is a size bounded by avail and rejecting incomplete records is the job of the check.

For CheckAttachedRecords I keep the loop on pos < dlen rather than walking until NextAttached gives up and comparing positions afterwards. That leaves the case with nothing behind the body returning 0 without a call to the helper. Its three reasons for returning -1 are a short header, a record that doesn't belong and a body running past dlen. All three turn into the helper returning 0, so the same inputs are rejected. The order of the tests is also kept: the header is known to fit before the id and length are read.

The subtraction in the helper is unsigned, just like the present avail - size and dlen - pos. FormulaImageSize already requires that size not exceed avail on entry, and its comment explains how that stays true on later passes. I carry that requirement over in wording that fits the new loop. StoredImageSize meets it, because it returns 0 before the call when size is greater than avail. In the check, the loop condition ensures that pos is below dlen.

A few comments need care as well. The line above CheckAttachedRecords speaks of STRING and ARRAY records, which omits both TABLE and CONTINUE, so I rewrite it to describe what the function really takes. The overview comment should say that the two functions share one step. I also want a short table in the opening comment saying which records belong to a formula image, since that rule now governs both measuring and checking. No declaration changes, because the helpers are local and both signatures stay the same.

A test should build the 188-byte image and expect FormulaImageSize to return 188 and CheckAttachedRecords to return 0 for the same records. Further cases worth pinning down are two CONTINUE records in a row, an ARRAY behind a CONTINUE, a CONTINUE directly behind the formula, and a CONTINUE cut off by avail. The most useful assertion ties the two functions together: when the check accepts the bytes behind a formula, the measured size should equal the whole image. That is the property that the present code breaks.

@@ -6,6 +6,14 @@
 //   0    value divided by 100
 //   1    integer: bits 2..31 are a signed 30-bit integer; otherwise they are
 //        the high 30 bits of an IEEE double whose low 34 bits are zero
+//
+//   Records behind a FORMULA body that are measured and checked with it
+//   RECORD        PART OF THE IMAGE
+//   STRING        anywhere behind the FORMULA
+//   ARRAY, TABLE  anywhere behind the FORMULA
+//   CONTINUE      only behind a STRING or another CONTINUE, as the rest of
+//                 the STRING's text
+//   Any other record, or one that is cut short, is not part of the image.
 #include "model/cell_records.h"
 
 #include <cmath>
@@ -15,8 +23,9 @@
 // Decodes RK numbers and builds, cuts and measures record images. GenRecBE and GenRecBD both end
 // in BuildRun, which chooses the single or multiple-cell form from the count, and MulToSgl feeds
 // it a slice of an existing body. FormulaImageSize and CheckAttachedRecords step through the
-// records behind a formula, one to measure them and the other to accept or reject them. No state
-// is kept, and the caller supplies the output buffers.
+// records behind a formula with NextAttached, one to measure them and the other to accept or
+// reject them, so both take a STRING together with its CONTINUE records. No state is kept, and
+// the caller supplies the output buffers.
 double DecodeRk(std::uint32_t rk) {
   double v;
   if (rk & 2) {
@@ -39,6 +48,28 @@
 }
 
 namespace {
+
+// True when a record id belongs to a formula image behind the record prev (0 for the FORMULA
+// itself). A STRING's text may run on into CONTINUE records, so a CONTINUE belongs behind a
+// STRING or another CONTINUE, but not directly behind the FORMULA, an ARRAY or a TABLE.
+bool FollowsInFormula(std::uint16_t id, std::uint16_t prev) {
+  if (id == kRecContinue) return prev == kRecString || prev == kRecContinue;
+  return IsAttachedRecord(id);
+}
+
+// Steps over the record at pos if it belongs to the formula image and is complete before end.
+// Returns the position behind it and leaves its id in *prev for the next step, or returns 0 with
+// *prev unchanged. The subtraction is unsigned, so pos must not exceed end.
+std::size_t NextAttached(const std::uint8_t* p, std::size_t pos, std::size_t end,
+                         std::uint16_t* prev) {
+  if (end - pos < 4) return 0;
+  const std::uint16_t id = Rd16(p + pos);
+  if (!FollowsInFormula(id, *prev)) return 0;
+  const std::size_t next = pos + 4 + Rd16(p + pos + 2);
+  if (next > end) return 0;
+  *prev = id;
+  return next;
+}
 
 std::size_t BuildRun(std::uint16_t single, std::uint16_t mul, int esize, int xcnt,
                      const std::uint8_t* entries, int sy, int wsx, std::uint8_t* out) {
@@ -93,29 +124,22 @@
 }
 
 std::size_t FormulaImageSize(const std::uint8_t* p, std::size_t avail, std::size_t size) {
-  // The subtraction is unsigned, so size must not exceed avail on entry; the test on next keeps
-  // that true for later passes.
-  while (avail - size >= 4 && IsAttachedRecord(Rd16(p + size))) {
-    std::size_t next = size + 4 + Rd16(p + size + 2);
-    if (next > avail) break;
-    size = next;
-  }
+  // NextAttached needs size not to exceed avail on entry; the positions it returns are within
+  // avail, which keeps that true for later passes.
+  std::uint16_t prev = 0;
+  while (const std::size_t next = NextAttached(p, size, avail, &prev)) size = next;
   return size;
 }
 
-// Complete STRING / ARRAY records from len to dlen.
+// Accepts the bytes from len to dlen when they are made up of complete STRING, ARRAY and TABLE
+// records, a STRING followed by the CONTINUE records of its text. FormulaImageSize measures by
+// the same steps, so it covers all the records accepted here.
 int CheckAttachedRecords(const std::uint8_t* dt, std::size_t len, std::size_t dlen) {
   std::size_t pos = len;
-  std::uint16_t last = 0;
+  std::uint16_t prev = 0;
   while (pos < dlen) {
-    if (dlen - pos < 4) return -1;
-    const std::uint16_t id = Rd16(dt + pos);
-    // A STRING's text may run on into CONTINUE records.
-    const bool continues = id == kRecContinue && (last == kRecString || last == kRecContinue);
-    if (!IsAttachedRecord(id) && !continues) return -1;
-    last = id;
-    std::size_t next = pos + 4 + Rd16(dt + pos + 2);
-    if (next > dlen) return -1;
+    const std::size_t next = NextAttached(dt, pos, dlen, &prev);
+    if (next == 0) return -1;
     pos = next;
   }
   return 0;
